Bold text in a project font is always drawn by thickening the strokes of the font's own file, even when a properly drawn bold sits next to it, such as `Name-Bold.ttf` beside `Name-Regular.ttf`. Synthesised bold looks smudged and has the wrong widths. Bold text in a font file whose name ends in `-Regular` should use the matching `-Bold` file from the same folder when that opens, with italic still synthesised on top. Characters the bold file lacks should come from the regular file, emboldened, before the default font is tried. Fonts without such a neighbour must look as they do today.

For a font that is neither null, built in nor without a file, `ResolveUncached` makes one attempt of its own: it calls `OpenFace` with `font->file`, `font->faceIndex` and the style bits from `TtfStyle`. For bold text the bits include `TTF_STYLE_BOLD`, so SDL2_ttf thickens the regular outlines. If that open fails, the request goes to `DefaultFace(style)`. No step considers that the family may ship a bold file of its own.

Take a font whose file is `fonts/Song-Regular.ttf` with `faceIndex` 0, and `fonts/Song-Bold.ttf` in the same folder. Today a `FontStyle::Bold` request opens `Song-Regular.ttf` with `TTF_STYLE_BOLD`, and the drawn bold is ignored. I want that request to open `Song-Bold.ttf` with style 0, and `FontStyle::BoldAndItalic` to open it with `TTF_STYLE_ITALIC` alone. The bold bit has to stay off, because setting it on a face that is already bold would thicken the strokes a second time.

The link between the two files has to come from their names. A `Font` carries one file and one face index, and giving it a second path would change a structure that the rest of the program fills in. The `-Regular` and `-Bold` endings are a common convention for font files. I match the ending of the stem exactly, including case, and keep the folder and extension. `Song-Regular.ttf` therefore leads to `Song-Bold.ttf`, while `Song.ttf` and `Song-Medium.ttf` lead nowhere and keep the synthesised bold they have now. I prefer this narrow rule to a search through the folder, which would have to guess which files belong together.

The face index carries over unchanged. For single-face files it is normally 0 on both sides. For collections I assume that the bold file lists its faces in the same order as the regular one, which is the natural layout for a matched pair. If the bold collection is shorter and has no face at that index, it does not open, and the text falls back to the emboldened regular file.

A damaged neighbour needs some care. `OpenFace` probably warns about a file that fails and says that the default font takes over, which would be wrong here because the regular file still serves the text. I therefore check the neighbour first with `TTF_OpenFontIndex` and `TTF_CloseFont`, and call `OpenFace` only when the check succeeds. This opens the file one extra time per uncached resolution, which I accept because the name `ResolveUncached` implies that a cache sits in front of it. A neighbour that fails the check is passed over silently, and the result is then exactly today's. If SDL2_ttf is not initialised, the check fails as well, and the code goes on to the existing attempt.

Using a second file brings a new problem with coverage. `FaceForGlyph` currently asks the given face for the character and then goes straight to `DefaultFace(style)`. Suppose `Song-Regular.ttf` contains U+00E9 and `Song-Bold.ttf` does not. Today the bold é comes from the emboldened regular face, because that is the face the text resolves to. With only the neighbour lookup in place, the same é would come from the default font, in a different design from the letters around it. That would be a regression, so the regular file has to be tried between the two.

`FaceForGlyph` receives a face, a style and a character, but no font. Its signature has to stay, since both the glyph atlas and the font metrics call it. The `resolved` map already records which file each face was resolved from, so for bold styles I look for entries with the same style and the same face, and open their file with the bold bit set. Built-in entries and entries with an empty file are skipped, because they name no project file to go back to. The scan runs only for bold characters that the face lacks, and the map probably holds few entries.

For a font without a bold neighbour, this extra step changes nothing. The face is then already the regular file with the bold bit, so `OpenFace` is asked for the same file, index and style, finds no glyph in that face, and the default font follows as before. Normal and italic text skips both additions entirely.

Measurement and drawing stay in agreement, because the metrics and the atlas both choose the face for a character through `FaceForGlyph`. Bold lines in affected fonts can still change width, since the real bold has its own advances, and that is the purpose of the change. The comments in the class's header speak only of the default font as the source of missing glyphs and of a real bold, so they will need a matching sentence separately.

A test should copy a regular and a bold font into a temporary folder as `Name-Regular.ttf` and `Name-Bold.ttf`, and check that the bold advances match the bold file opened directly. It should also cover an unreadable bold neighbour, where the regular file still serves the text, and a bold file that lacks a character the regular one has. A font without a neighbour should resolve exactly as it does now.

@@ -1,13 +1,19 @@
 /*
  * Turns a font and style into an open face by way of three stores: resolved faces by font object
  * and style, open faces by file, face index and style bits, and a record of the faces that failed
- * to open. A request its own file cannot meet falls through to the default font, whose location is
- * looked up once. The library keeps every face it opens, so the pointers it hands out last as long
- * as it does.
+ * to open. Bold text in a font file named as a regular weight takes the bold file beside it when that
+ * one opens, and the regular file emboldened for the characters the bold one lacks. A request its own
+ * files cannot meet falls through to the default font, whose location is looked up once. The library
+ * keeps every face it opens, so the pointers it hands out last as long as it does.
  */
 #include "Engine/Backend/Sdl/FontLibrary.h"
 
 #include <SDL_ttf.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Core/Format.h"
 #include "Engine/Core/Log.h"
@@ -20,6 +26,31 @@
 }
 bool IsItalic(FontStyle style) {
     return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+constexpr std::string_view RegularSuffix = "-Regular";
+constexpr std::string_view BoldSuffix = "-Bold";
+
+// The bold file that belongs to `file` by its name: "Name-Bold.ttf" beside "Name-Regular.ttf". Empty
+// when `file` is not named as a regular weight or has no such neighbour.
+std::filesystem::path BoldSibling(const std::filesystem::path& file) {
+    std::string name = file.stem().string();
+    if (!name.ends_with(RegularSuffix)) return {};
+    name.replace(name.size() - RegularSuffix.size(), RegularSuffix.size(), BoldSuffix);
+    const std::filesystem::path sibling = file.parent_path() / (name + file.extension().string());
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(sibling, ignored)) return {};
+    return sibling;
+}
+
+// Whether SDL2_ttf can open the face. Asked before a bold sibling goes to OpenFace, whose warning would
+// say that the default font is used, while the regular file still serves the text.
+bool Opens(const std::filesystem::path& file, int faceIndex) {
+    constexpr int ProbeSize = 16;
+    TTF_Font* probe = TTF_OpenFontIndex(file.string().c_str(), ProbeSize, faceIndex);
+    if (probe == nullptr) return false;
+    TTF_CloseFont(probe);
+    return true;
 }
 
 int TtfStyle(bool bold, bool italic) {
@@ -98,6 +129,15 @@
 
 FontFace* FontLibrary::ResolveUncached(const Font* font, FontStyle style) {
     if (font == nullptr || font->builtinDefault || font->file.empty()) return DefaultFace(style);
+    if (IsBold(style)) {
+        const std::filesystem::path bold = BoldSibling(font->file);
+        if (!bold.empty() && Opens(bold, font->faceIndex)) {
+            // The bold bit is left off because the file is bold already; italic is still synthesised.
+            if (FontFace* face = OpenFace(bold, font->faceIndex, TtfStyle(false, IsItalic(style)))) {
+                return face;
+            }
+        }
+    }
     if (FontFace* face = OpenFace(font->file, font->faceIndex, TtfStyle(IsBold(style), IsItalic(style)))) {
         return face;
     }
@@ -124,6 +164,17 @@
 
 FontFace* FontLibrary::FaceForGlyph(FontFace* face, FontStyle style, char32_t codePoint) {
     if (face == nullptr || face->Provides(codePoint)) return face;
+    if (IsBold(style)) {
+        // `face` may come from a bold sibling that covers fewer characters than the regular file. The
+        // regular file, emboldened, is then closer to the text than the default font.
+        for (const auto& [request, entry] : resolved) {
+            if (request.second != style || entry.face != face) continue;
+            if (entry.builtinDefault || entry.file.empty()) continue;
+            FontFace* emboldened =
+                OpenFace(entry.file, entry.faceIndex, TtfStyle(true, IsItalic(style)));
+            if (emboldened != nullptr && emboldened->Provides(codePoint)) return emboldened;
+        }
+    }
     FontFace* fallback = DefaultFace(style);
     if (fallback != nullptr && fallback != face && fallback->Provides(codePoint)) return fallback;
     return face;
